The GIF-to-frames tests draw mostly single opaque dots, so several promises of `gif_to_frames` go unchecked. Extend the suite to cover transparent pixels, frames without any colour table, interlaced frames, canvas colours that pass through a frame with its own table and back to the global one, and when the `between_frames` callback runs. Also check which files go through the writer and in what order, that refused inputs write nothing, and what a repeated run leaves and reports. A regression in any of these would currently pass. Keep every existing check at least as strict; only tests change.

The table of cases in `WritesEachMomentOfTheAnimation` builds its frames from `dot`, plus one zero-size frame. A dot is a single opaque pixel, so the table shows that frames accumulate, that a first frame with disposal 2 clears, and that a zero-size frame keeps its number. It says nothing about a frame whose own pixels must be partly ignored, and a single pixel has no row order to get wrong.

The contract of `gif_to_frames` promises more than that. Each file is the canvas as the animation shows it at that moment, a frame without any colour table is skipped but uses up its number, and `between_frames` runs after each frame. The calls in the table and in the nearest-colour test stop at the `kWrite` argument, so the callback never runs there.

I need a few things to write these cases. `block` makes a frame from a list of indices, with a control block and disposal 1. `see_through` marks one index of a frame as transparent. `RawFrame` already has the fields for transparency and interlacing, so nothing outside the tests has to change.

The table and the nearest-colour test repeat the same setup: a temporary folder, a GIF file, a prompt and the call. The new tests would repeat it three more times, and two of them would need a recording writer as well. I therefore put one run into a small struct, `Export`, which keeps the folder, the prompt, the result and the record of what happened. A full gtest fixture would fit less well, because the table needs a fresh folder for each case within one test.

`Export` records two things. `written` holds the name of each file handed to the writer, in order. `written_at_step` holds how many files had been handed over each time `between_frames` ran. Recording the count instead of only the number of calls also pins the order: for three dots the expected value is 1, 2, 3, whereas a callback that ran before each write would give 0, 1, 2.

The callback test uses only frames that are written. The contract says the callback runs after each frame, but it does not say whether a skipped frame counts, so I do not settle that in a test. The table also passes the callback, through `Export`, but makes no claim about it. The other tests in the file that call `gif_to_frames` directly still exercise the default empty argument.

For transparency, I start from a canvas that is covered completely, so the result does not depend on how uncovered pixels are treated. The first frame gives `111/222`. The second is a 3x1 strip with indices 3, 2, 3, where 3 is transparent, so the expected canvas is `121/222`. An exporter that ignored transparency would give `323/222`. The third frame draws an opaque blue dot with the same index 3 and must give `121/223`, which shows that transparency does not carry over to a later frame.

The nearest-colour test currently uses a 2x1 canvas and two frames, and expects `01` in the second file. I widen the canvas to three pixels and add a third frame that returns to the global table. The second file then reads `011`: blue is nearer to black, (250,10,10) keeps its own entry, and the uncovered white pixel is nearer to (250,10,10) than to black. By summed channel differences, those distances for white are 495 and 765.

The third file is the more useful part. It must read `312`: blue again, then (250,10,10) as its nearest global entry, red, then the new green dot. If the canvas were reduced to the second frame's table when the second file is written, the blue would already have become black, and the first digit could not be an exact match for blue. The palette must also be `kPal` again, so the test catches a local table that leaks into the next frame.

For the missing colour table, I build a GIF with an empty global palette. The first and third frames carry their own tables and the second has none. Both written frames cover the whole canvas, because the background colour is undefined without a global table and I do not want to depend on it. The files must be 1.BMP with `01` and 3.BMP with `10`, each with its own palette, and 2.BMP must not exist.

An interlaced frame needs more than two rows before its stored order differs from its display order. With five rows the stored order is 0, 4, 2, 1, 3. Rows holding 1, 2, 3, 1, 2 would therefore come out as 1, 2, 3, 2, 1 from a decoder that ignored the flag, and the test expects `1/2/3/1/2`. A dot on top then checks that the next frame lands on the reordered canvas.

The repeated-run test compares only the first file after the second run. I add the second file, which must show `100/020`, and the prompt, which is shared by both runs and must hold the done text twice. For refusals, I count writer calls and require zero unless the result is `Failed`. I exclude `Failed` deliberately: a truncated GIF may probably yield some frames before the damage is found, and the contract allows files already written to stay.

In the table, the directory listing and its count stay as they are, and I add a comparison of `written` with the names of the expected files. This is stronger than the count alone: it would notice a file written twice or out of order, while the directory would look the same afterwards. With the zero-size frame the list must be 1.BMP, 2.BMP, 4.BMP.

The table also uses `std::count_if`, while the includes at the top name no standard header, so it relies on another header bringing in `<algorithm>`. I include it directly, along with `<string>` and `<vector>`, which the helpers use. Two places need care when compiling: a braced list with commas inside `EXPECT_EQ` needs parentheses around it, and `Export` must not be copied, because its lambdas hold `this` during construction. `TempDir` owns its folder through a `unique_ptr`, so such a copy would not compile anyway.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lumtrex {
 namespace {
 
@@ -28,6 +32,25 @@
     RawFrame f = solid_frame(x, y, 1, 1, index);
     f.gce = true;
     f.disposal = disposal;
+    return f;
+}
+
+// A w x h frame at (x, y) with the given indices, top row first; it stays on the canvas
+// (disposal 1).
+RawFrame block(int x, int y, int w, int h, const std::vector<std::uint8_t>& pixels)
+{
+    RawFrame f = solid_frame(x, y, w, h, 0);
+    f.gce = true;
+    f.disposal = 1;
+    f.pixels = pixels;
+    return f;
+}
+
+// The same frame with one of its indices made transparent.
+RawFrame see_through(RawFrame f, int index)
+{
+    f.transparent = true;
+    f.transparent_index = index;
     return f;
 }
 
@@ -59,10 +82,38 @@
     return s;
 }
 
+// One run of gif_to_frames over a GIF named run.gif, in a temporary folder of its own, with a
+// record of what the run did and when.
+struct Export {
+    Export(int width, int height, const Palette& global, const std::vector<RawFrame>& frames)
+    {
+        const QString gif = dir.file(QStringLiteral("run.gif"));
+        EXPECT_TRUE(test::write_all(gif, test::raw_gif(width, height, global, frames)));
+        const WriteFile write = [this](const QString& path, const QByteArray& bytes, QString* error) {
+            written << QFileInfo(path).fileName();
+            return kWrite(path, bytes, error);
+        };
+        result = gif_to_frames(gif, dir.path(), prompt, write,
+                               [this] { written_at_step.push_back(written.size()); });
+    }
+
+    // File number n as frame_file gives it.
+    std::string frame(int n, Palette* palette = nullptr) const
+    {
+        return frame_file(dir.file(QStringLiteral("run序列/%1.BMP").arg(n)), palette);
+    }
+
+    test::TempDir dir;
+    RecordingPrompt prompt;
+    GifFramesResult result = GifFramesResult::Failed;
+    QStringList written;                     // names handed to the writer, in order
+    std::vector<qsizetype> written_at_step;  // size of `written` at each between_frames call
+};
+
 // Each case builds a 3x2 GIF over kPal and compares every numbered BMP with the canvas after that
 // frame: with disposal 1 dots pile up, disposal 2 on the first frame clears its dot to white
-// before the next, and a zero-size frame writes no file while later files keep their position
-// numbers.
+// before the next, a zero-size frame writes no file while later files keep their position
+// numbers, and transparent pixels leave what the canvas already shows.
 TEST(GifFrames, WritesEachMomentOfTheAnimation)
 {
     struct Case {
@@ -80,19 +131,22 @@
         {"zero-size third frame keeps its number",
          {dot(0, 0, 1, 1), dot(1, 0, 2, 1), solid_frame(0, 0, 0, 0, 0), dot(2, 1, 3, 1)},
          {"100/000", "120/000", "", "120/003"}},
+        // Index 3 is transparent in the second frame only; the third draws it as blue.
+        {"transparent pixels leave the canvas alone",
+         {block(0, 0, 3, 2, {1, 1, 1, 2, 2, 2}), see_through(block(0, 0, 3, 1, {3, 2, 3}), 3),
+          dot(2, 1, 3, 1)},
+         {"111/222", "121/222", "121/223"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const QString gif = dir.file(QStringLiteral("run.gif"));
-        ASSERT_TRUE(test::write_all(gif, test::raw_gif(3, 2, kPal, c.frames)));
-        RecordingPrompt prompt;
-        EXPECT_EQ(gif_to_frames(gif, dir.path(), prompt, kWrite), GifFramesResult::Written);
+        const Export run(3, 2, kPal, c.frames);
+        EXPECT_EQ(run.result, GifFramesResult::Written);
         // A successful run shows exactly one message, the done text.
-        EXPECT_EQ(prompt.shown, QStringList{QString::fromUtf8(kGifFramesDoneText)});
+        EXPECT_EQ(run.prompt.shown, QStringList{QString::fromUtf8(kGifFramesDoneText)});
         // Output goes to a folder inside the output folder, named after the GIF with "序列"
         // appended.
-        const QDir out(dir.file(QStringLiteral("run序列")));
+        const QDir out(run.dir.file(QStringLiteral("run序列")));
+        QStringList names;  // the files this case expects, in frame order
         for (std::size_t i = 0; i < c.files.size(); ++i) {
             // File names are the 1-based frame position with an upper-case .BMP extension.
             const QString f = out.filePath(QString::number(i + 1) + QStringLiteral(".BMP"));
@@ -100,6 +154,7 @@
                 EXPECT_FALSE(QFileInfo::exists(f)) << i + 1;
                 continue;
             }
+            names << QFileInfo(f).fileName();
             Palette p;
             EXPECT_EQ(frame_file(f, &p), c.files[i]) << i + 1;
             // Each frame file carries the GIF's global table as its palette, since these frames
@@ -109,6 +164,8 @@
         // The folder holds exactly the expected files, nothing for skipped frames.
         EXPECT_EQ(out.entryList(QDir::Files).size(), qsizetype(std::count_if(
             c.files.begin(), c.files.end(), [](const std::string& s) { return !s.empty(); })));
+        // Each file is written once, in frame order.
+        EXPECT_EQ(run.written, names);
     }
 }
 
@@ -118,17 +175,60 @@
     RawFrame second = dot(1, 0, 1, 1);
     // The dot's index 1 now means (250,10,10) instead of kPal's red.
     second.local = {{0, 0, 0}, {250, 10, 10}};
-    test::TempDir dir;
-    const QString gif = dir.file(QStringLiteral("t.gif"));
-    ASSERT_TRUE(test::write_all(gif, test::raw_gif(2, 1, kPal, {dot(0, 0, 3, 1), second})));
-    RecordingPrompt prompt;
-    ASSERT_EQ(gif_to_frames(gif, dir.path(), prompt, kWrite), GifFramesResult::Written);
+    // Frame 3 has no table of its own and goes back to the global one.
+    const Export run(3, 1, kPal, {dot(0, 0, 3, 1), second, dot(2, 0, 2, 1)});
+    ASSERT_EQ(run.result, GifFramesResult::Written);
     // File 2 also shows frame 1's blue dot, which must be expressed in frame 2's table.
     Palette p;
-    // Blue (0,0,255) is nearer black; the frame's own (250,10,10) keeps its entry.
-    EXPECT_EQ(frame_file(dir.file(QStringLiteral("t序列/2.BMP")), &p), "01");
+    // Blue (0,0,255) is nearer black; the frame's own (250,10,10) keeps its entry; the white
+    // pixel no frame has covered yet is nearer (250,10,10).
+    EXPECT_EQ(run.frame(2, &p), "011");
     // The file's palette is the frame's local table, not the global kPal.
     EXPECT_EQ(p, second.local);
+    // Reducing file 2 does not touch the canvas: in file 3 the first dot is true blue again, and
+    // (250,10,10) takes the nearest global entry, red.
+    EXPECT_EQ(run.frame(3, &p), "312");
+    EXPECT_EQ(p, kPal);
+}
+
+TEST(GifFrames, FramesWithoutAnyColourTableAreSkipped)
+{
+    // No global table: frames 1 and 3 bring their own, frame 2 has none at all. The written
+    // frames cover the whole canvas, so no background colour shows.
+    RawFrame first = block(0, 0, 2, 1, {0, 1});
+    first.local = {{10, 20, 30}, {200, 100, 0}};
+    RawFrame third = block(0, 0, 2, 1, {1, 0});
+    third.local = {{0, 0, 255}, {255, 255, 0}};
+    const Export run(2, 1, {}, {first, block(0, 0, 2, 1, {1, 1}), third});
+    ASSERT_EQ(run.result, GifFramesResult::Written);
+    // The skipped frame uses up number 2.
+    EXPECT_EQ(run.written, (QStringList{QStringLiteral("1.BMP"), QStringLiteral("3.BMP")}));
+    EXPECT_FALSE(QFileInfo::exists(run.dir.file(QStringLiteral("run序列/2.BMP"))));
+    Palette p;
+    EXPECT_EQ(run.frame(1, &p), "01");
+    EXPECT_EQ(p, first.local);
+    EXPECT_EQ(run.frame(3, &p), "10");
+    EXPECT_EQ(p, third.local);
+}
+
+TEST(GifFrames, InterlacedFramesComeOutInDisplayOrder)
+{
+    // Five rows are stored in the order 0, 4, 2, 1, 3; taken as they come they would read
+    // "1/2/3/2/1".
+    RawFrame rows = block(0, 0, 1, 5, {1, 2, 3, 1, 2});
+    rows.interlaced = true;
+    const Export run(1, 5, kPal, {rows, dot(0, 0, 3, 1)});
+    ASSERT_EQ(run.result, GifFramesResult::Written);
+    EXPECT_EQ(run.frame(1), "1/2/3/1/2");
+    EXPECT_EQ(run.frame(2), "3/2/3/1/2");
+}
+
+TEST(GifFrames, BetweenFramesRunsAfterEachFrame)
+{
+    const Export run(3, 2, kPal, {dot(0, 0, 1, 1), dot(1, 0, 2, 1), dot(2, 0, 3, 1)});
+    ASSERT_EQ(run.result, GifFramesResult::Written);
+    // One call per frame, the last included, each with that frame's file already written.
+    EXPECT_EQ(run.written_at_step, (std::vector<qsizetype>{1, 2, 3}));
 }
 
 TEST(GifFrames, FolderNameAndRepeatedRuns)
@@ -155,6 +255,10 @@
     ASSERT_EQ(gif_to_frames(gif, dir.path(), prompt, kWrite), GifFramesResult::Written);
     // The second run writes back the identical bytes.
     EXPECT_EQ(test::read_all(first), bytes);
+    EXPECT_EQ(frame_file(dir.file(QStringLiteral("a序列/2.BMP"))), "100/020");
+    // Each run reports its own success, and replacing files asks nothing.
+    const QString done = QString::fromUtf8(kGifFramesDoneText);
+    EXPECT_EQ(prompt.shown, (QStringList{done, done}));
 }
 
 TEST(GifFrames, RefusalsAndFailures)
@@ -191,7 +295,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         RecordingPrompt prompt;
-        EXPECT_EQ(gif_to_frames(c.path, dir.path(), prompt, kWrite), c.result);
+        int writes = 0;
+        const WriteFile counted = [&](const QString& path, const QByteArray& bytes, QString* error) {
+            ++writes;
+            return kWrite(path, bytes, error);
+        };
+        EXPECT_EQ(gif_to_frames(c.path, dir.path(), prompt, counted), c.result);
+        // A refused file writes nothing; a failed run may leave the frames it got out.
+        if (c.result != GifFramesResult::Failed) {
+            EXPECT_EQ(writes, 0);
+        }
         EXPECT_EQ(prompt.shown, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
     }
     // A still GIF is refused before its frames folder is made.
